Several keyboard and mouse tests wait for something that happens later: the new project dialog, a refusal message, the copied cover, the end of a background job. When one of these waits runs out, the test returns early and GoogleTest counts it as passed, so a broken drop or a stuck job goes unnoticed. A wait that runs out must fail the test and say what never came, and a test of its own should pin that down. A simulated drop or row move that fails should also end the test there, instead of letting it run on.

These tests run under GoogleTest, but four of their waits use Qt Test's macros: QTRY_COMPARE for the dialog's name and for the refusal texts, and QTRY_VERIFY for the cover file and for the end of the job. When such a wait runs out, the macro records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest never hears of that record. Unless the test program's main forwards Qt Test failures, which I think is unlikely and still has to be checked, the test body simply ends early with no GoogleTest failure, and that is a pass.

The loop over the three refused paths shows the effect. Suppose the drop of the outside folder is accepted but no message ever appears. Under the present lines messages.texts() stays an empty list, QTRY_COMPARE gives up after its default five seconds and returns. The movie root and the file are then never tried, and the check after the loop that the list still holds only A is skipped as well. The test counts as passed although the first refusal is missing.

The job test has the same hole. If the job never ends after release.release(), QTRY_VERIFY(!job.isRunning()) returns before EXPECT_TRUE(done) and before the commands are checked for being enabled again. The checks that matter most after the job are exactly the ones that are lost, and nothing is reported.

A second, milder problem concerns the helpers. An ASSERT inside dropPath or inside the dropRow lambda returns only from that function, as the comment in dropPath itself says. That failure does reach GoogleTest, so the test is not falsely green. The caller carries on, however, waits for a result that cannot come, and reports follow-up failures that hide the cause.

For the waits I want one small helper in the fixture, comesTrue, which runs the event loop through QTest::qWaitFor and returns a ::testing::AssertionResult. qWaitFor comes with Qt Test but only returns a bool, so it does not touch Qt Test's result. Put into ASSERT_TRUE, the helper's result becomes an ordinary GoogleTest failure. The limit defaults to 5000 milliseconds, the same as the default of the QTRY macros, so a healthy run gets as much time as before.

I could put a bare ASSERT_TRUE(QTest::qWaitFor(...)) at each place, but its failure text would show little more than a lambda and the word false. A wait that runs out needs a subject, so comesTrue takes one. With the missing refusal from above, the new lines fail with "waited 5000 ms in vain for the refusal message", and a SCOPED_TRACE adds the path that was dropped.

Keeping QTRY_COMPARE and adding a GoogleTest check after it would not work, because the macro has already returned by then. An EXPECT_EQ on the same value placed before the wait would be too early. The waiting and the comparing therefore have to be separated: first wait for the event itself, then compare with EXPECT_EQ, which prints both values.

That separation needs care in the dialog test. If I waited for the name to equal "Series A", a wrong name would look like a dialog that never opened. So the handler sets a flag, shown, as its first statement, and the wait is for that flag. The handler runs inside the event that opens the dialog, so by the time the condition is evaluated again, name and folder have been filled. The two comparisons then tell a wrong name from a missing dialog. In the refusal loop the wait is for any message at all, and the comparison still demands exactly the one expected text.

For the helpers that assert, the callers wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. In dropRow the wait for rowsMoved is an EXPECT_TRUE, which is not fatal, so it has to become an ASSERT_TRUE for the wrapper to notice it. I keep QSignalSpy::wait there, because it already reports to GoogleTest and also insists that the move comes after dropMimeData has returned. The comment in dropPath about the calling test carrying on becomes false and has to be rewritten.

One edge case is a condition that holds already when the wait begins. qWaitFor checks it first and returns at once, as the macros do, so nothing becomes slower. Another is the lifetime of what the lambdas capture. comesTrue calls its condition only while it is running, so capturing locals by reference is safe.

The helper deserves a test, since a wait that silently succeeds is the very fault being mended. A condition that is always false with a limit of 50 must give a false result with the message "waited 50 ms in vain for a wonder". A flag set by a zero-length QTimer::singleShot must give a true result, which shows that the event loop really runs during the wait. The short limit keeps the failing half cheap.

No existing check is dropped or loosened. The name, the folder, the refusal texts, the cover's presence and the job's end are all still demanded, and now their absence is reported. There is a risk that one of these waits has been failing unnoticed. In that case the test turns red, and that would be a fault in the program or in the test worth seeing.

@@ -31,9 +31,11 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tessaly;
@@ -73,17 +75,41 @@
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &enter);
         // The enter event must be accepted or the widget never takes the drop. An ASSERT in a void
-        // helper returns only from the helper, so the calling test carries on.
-        ASSERT_TRUE(enter.isAccepted());
+        // helper returns only from the helper, so the tests call this one inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+        ASSERT_TRUE(enter.isAccepted()) << "drag refused: " << path.toStdString();
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &drop);
-        ASSERT_TRUE(drop.isAccepted());
+        ASSERT_TRUE(drop.isAccepted()) << "drop refused: " << path.toStdString();
+    }
+
+    // Runs the event loop until the condition holds, for up to limit milliseconds. The QTRY_
+    // macros report a wait that ran out to Qt Test alone and then return, which GoogleTest takes
+    // for a pass. This result goes into ASSERT_TRUE, so the test fails and says what never came.
+    static ::testing::AssertionResult comesTrue(const char *what, const std::function<bool()> &condition,
+                                                int limit = 5000)
+    {
+        if (QTest::qWaitFor(condition, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << limit << " ms in vain for " << what;
     }
 
     QString movieRoot;
 };
 
 } // namespace
+
+TEST_F(KeyboardAndMouseTest, AWaitThatRunsOutIsAFailureNamingWhatNeverCame)
+{
+    const ::testing::AssertionResult ranOut = comesTrue("a wonder", [] { return false; }, 50);
+    EXPECT_FALSE(ranOut);
+    EXPECT_STREQ(ranOut.message(), "waited 50 ms in vain for a wonder");
+
+    // The timer fires only if the event loop runs during the wait.
+    bool fired = false;
+    QTimer::singleShot(0, [&fired] { fired = true; });
+    EXPECT_TRUE(comesTrue("the timer", [&fired] { return fired; }));
+}
 
 TEST_F(KeyboardAndMouseTest, EachCommandKeyPressesItsButtonOnlyWhileTheButtonIsEnabled)
 {
@@ -184,16 +210,17 @@
         std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(from, 0)}));
         QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
         ASSERT_TRUE(model->dropMimeData(dragged.get(), Qt::MoveAction, before, 0, {}));
-        EXPECT_TRUE(moved.wait(3000));
+        // Fatal, so that the callers below stop when no move comes.
+        ASSERT_TRUE(moved.wait(3000)) << "row " << from << " dropped before row " << before;
     };
     // From A,C,B,D with A selected, a drop before row 3 gives C,B,A,D, and the selection follows
     // A.
     w.selectRow(0);
-    dropRow(0, 3);
+    ASSERT_NO_FATAL_FAILURE(dropRow(0, 3));
     EXPECT_EQ(rowTexts(*projects()), (QStringList{"C", "B", "A", "D"}));
     EXPECT_EQ(w.selectedProject(), QStringLiteral("A"));
     // Dropped below the last row; the list cannot remove a row itself.
-    dropRow(2, -1);
+    ASSERT_NO_FATAL_FAILURE(dropRow(2, -1));
     // A row of -1 means after the last row: A moves from row 2 to the end, giving C,B,D,A.
     EXPECT_EQ(rowTexts(*projects()), (QStringList{"C", "B", "D", "A"}));
     // removeRows is refused, so a move drop cannot make the view drop a row on its own.
@@ -213,28 +240,34 @@
 
     QString name;
     QString folder;
+    bool shown = false;
     // The dialog opens once the drop is over.
-    dropPath(projects()->viewport(), series + QStringLiteral("/"));
+    ASSERT_NO_FATAL_FAILURE(dropPath(projects()->viewport(), series + QStringLiteral("/")));
     // The handler is set after the drop returns. That works only because the dialog opens once the
     // drop is over.
     whenModalDialogShown([&](QDialog &dialog) {
+        // Set first, so a dialog of the wrong kind is not mistaken for a missing one.
+        shown = true;
         auto *form = qobject_cast<NewProjectDialog *>(&dialog);
         ASSERT_NE(form, nullptr);
         name = form->name();
         folder = form->episodeFolder();
         dialog.reject();
     });
-    // QTRY_COMPARE runs the event loop until the dialog has run. The name is the folder's last
-    // part, with the trailing slash ignored.
-    QTRY_COMPARE(name, QStringLiteral("Series A"));
+    // The wait runs the event loop until the dialog has run.
+    ASSERT_TRUE(comesTrue("the new project dialog", [&shown] { return shown; }));
+    // The name is the folder's last part, with the trailing slash ignored.
+    EXPECT_EQ(name, QStringLiteral("Series A"));
     EXPECT_EQ(folder, movieRoot + QStringLiteral("/Shows/Series A"));
 
     // Three refusals: a folder outside the root, the root itself, and a file. Each gets the same
     // not-under-root message, and no row is added.
     for (const QString &path : {outside, movieRoot, files.path(QStringLiteral("Setting/List.ini"))}) {
+        SCOPED_TRACE(path.toStdString());
         messages.clear();
-        dropPath(projects()->viewport(), path);
-        QTRY_COMPARE(messages.texts(), QStringList{path + QStringLiteral("\r\n文件夹不在影片文件路径下!")});
+        ASSERT_NO_FATAL_FAILURE(dropPath(projects()->viewport(), path));
+        ASSERT_TRUE(comesTrue("the refusal message", [this] { return !messages.isEmpty(); }));
+        EXPECT_EQ(messages.texts(), QStringList{path + QStringLiteral("\r\n文件夹不在影片文件路径下!")});
     }
     EXPECT_EQ(rowTexts(*projects()), QStringList{QStringLiteral("A")});
 }
@@ -249,11 +282,12 @@
     MainWindow &w = open({QStringLiteral("A")});
     w.selectRow(0);
 
-    dropPath(w.detailsPane()->coverPreview(), file);
+    ASSERT_NO_FATAL_FAILURE(dropPath(w.detailsPane()->coverPreview(), file));
 
     // The cover lands at Web/Image/<project>.jpg with the dropped file's exact bytes, not
     // re-encoded.
-    QTRY_VERIFY(files.exists(QStringLiteral("Web/Image/A.jpg")));
+    const auto coverExists = [this] { return files.exists(QStringLiteral("Web/Image/A.jpg")); };
+    ASSERT_TRUE(comesTrue("the cover file", coverExists));
     EXPECT_EQ(files.readBytes(QStringLiteral("Web/Image/A.jpg")),
               files.readBytes(QStringLiteral("Shot.JPG")));
     EXPECT_FALSE(w.detailsPane()->coverPreview()->showsDefaultCover());
@@ -408,7 +442,7 @@
     // Releasing the semaphore lets the work finish. The done callback then runs, and every
     // changing command and the list drop are enabled again.
     release.release();
-    QTRY_VERIFY(!job.isRunning());
+    ASSERT_TRUE(comesTrue("the end of the job", [&job] { return !job.isRunning(); }));
     EXPECT_TRUE(done);
     EXPECT_EQ(enabledOnes(changing).size(), changing.size());
     QDragEnterEvent enter(projects()->viewport()->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
